The export tests check the two-row loan schedule only in its period/date form, because `LoanSchedule` always turns that form on. The test for the first heading looks only for the start of the heading line, so wrong rows below it would pass. Please let the tests compose the same loan schedule in the plain form as well. They should compare whole documents for the heading cases, for an empty cell inside a row, for hiding and showing the details, and for composing again in the other form. This keeps both forms of the export pinned byte for byte.

`LoanSchedule` fills the details list with two rows of five cells, gives each row a pair of period and date, and ends by setting `CanShowPeriodsDates` to true. It takes no argument, so a test that wants the loan rows always gets the period/date form. The comment beside the flag states the rule: with the flag, the pairs replace the list's own first column. The helper offers no way to check the other side of that rule, where the pairs exist but the flag is off.

That other side matters because the export can go wrong there without any visible failure. If the composition looked at whether pairs are present instead of at the flag, a document meant to be plain would gain a period column. The expectation with the headings Period and Factor covers a simple plain schedule, but it says nothing about the loan rows and their pairs. The useful comparison keeps the cells identical and changes only the flag.

The second weakness is in the loop over the heading cases. It composes with empty input lines and searches for two line feeds, the expected word, and then the headings Date and Payment. Everything after Payment is unchecked, and so is everything before the two line feeds. The loop runs through several calculation ids, which is exactly where a difference in the rows could slip in.

Take `Calc::Amortization` with duration type 1. The present search succeeds as soon as the text contains an empty line followed by Period, Date and Payment separated by TABs. If the second row lost the TAB that stands for its empty balance, the search would still succeed. With a comparison of the whole document, the expected second row is 2, 1/1/11, 1,000.00, 376.00, 624.00 and a final TAB, so the loss becomes a failure.

I want the choice of form to be a parameter of `LoanSchedule`, with the period/date form as the default. Calls that pass nothing then keep their meaning. A small enumeration reads better at the call than a bare boolean, since `LoanSchedule(ScheduleForm::Plain)` explains itself and `LoanSchedule(false)` does not. The rows, headings and pairs stay the same for both values, and only the assignment to the flag depends on the argument.

An alternative is to leave the helper alone and have each test set the flag to false after calling it. That works, but the order of the two statements matters and is easy to get wrong, and the helper's comment would describe only half of what it is used for. A second helper with its own copy of the rows would be worse, because the two sets of cells could drift apart and the comparison between the forms would lose its point.

The expected text needs a shared home too, because several tests now compare the complete schedule. For the period/date form I use a function that takes the first heading, since that word varies between Year and Period. For the plain form a constant is enough, because its headings are the list's own. Both begin with the empty line that stands before the schedule, so a test can append them directly after the inputs or the results.

In the plain form the loan schedule should read Date, Payment, Interest, Principal, Balance, and its first row should read 1/1/10, 1,000.00, 400.00, 600.00, 9,400.00. In the period/date form the same row starts with 1 and then 1/1/10. The date appears once in either form. The plain test also composes with duration types 0 and 1 and expects the same text both times, because the term chooses between Year and Period only where a period column exists.

For the heading cases I give each id the same title, so that `kTitle` can be the start of the expected document. The title has no bearing on the word being tested. The input text stays empty there, which means that one line feed follows the title block before the schedule's own empty line. The comparison therefore still proves that the word starts its line after an empty line, and the failure message keeps the id and the duration type.

Empty cells deserve one more case. The loan rows leave only the last balance empty, which shows a trailing TAB but not a gap between two filled cells. A schedule of three columns with an empty payment in its first row should give 1/1/10, two TABs and 9,400.00 in the plain form. In the period/date form the same row should only gain the leading 1 and its TAB. Checking both forms over one filled list shows that neither closes up the gap.

Hiding the details is independent of the form, so the test for it should cover the plain form too. `Schedule` sets `DetailShown` to true, which means that the switch has to be turned off after the loan schedule is filled. The expected text then ends after the Balance result. Turning the switch on again without refilling the lists should bring back the whole plain schedule, which also shows that composing leaves the lists as they were.

Composing again is the last place where the form matters. Today the test checks that leftover text disappears when the same document is composed twice. Going from the period/date form to the plain one replaces a longer schedule with a shorter one, so any remainder would show at the end of the text. Going back to the period/date form must then give exactly the first text.

The expectations rest on the documented layout of the export and on the flag's comment, and the program itself needs no change. I leave two things out on purpose. The style of the schedule's text is not something I can derive from these expectations, so I add no check of it. I also add no case for rows whose first column holds a label, such as a totals row, because how their pairs are filled still has to be checked.

@@ -22,22 +22,40 @@
     ComposeExport(w(), inputLines);
     return Buffer().Text();
   }
-  // A two-row loan schedule whose list shows the dates in its first column.
-  void LoanSchedule() {
+  // The forms a schedule takes in the document: each row's period and date before its values, or
+  // the list's columns as they stand.
+  enum class ScheduleForm { PeriodDate, Plain };
+  // A two-row loan schedule whose list shows the dates in its first column. The lists hold the
+  // same cells for either form; only the window's flag differs.
+  void LoanSchedule(ScheduleForm form = ScheduleForm::PeriodDate) {
     // The last cell of the second row is empty on purpose: the expected text then ends that row
     // with a TAB, which shows that an empty cell keeps its column. Schedule also sets DetailShown.
     Schedule({"Date", "Payment", "Interest", "Principal", "Balance"},
              {{"1/1/10", "1,000.00", "400.00", "600.00", "9,400.00"}, {"1/1/11", "1,000.00", "376.00", "624.00", ""}},
              {{"1", "1/1/10"}, {"2", "1/1/11"}});
     // With this flag the pairs replace the list's own first column, so the date is not written
-    // twice: row one reads 1, 1/1/10, 1,000.00.
-    w().cv->CanShowPeriodsDates = true;
+    // twice: row one reads 1, 1/1/10, 1,000.00. Without it the pairs stay out of the document:
+    // row one reads 1/1/10, 1,000.00.
+    w().cv->CanShowPeriodsDates = form == ScheduleForm::PeriodDate;
   }
 };
 
 const std::string kTitle = "Corvex\nAmortization\n\n";
 // The caller's text ends in one LF; the second is the empty line that the composition adds.
 const std::string kInputs = "Loan amount\t100,000 USD\n\n";
+
+// LoanSchedule as the document writes it, from the empty line before the headings to the end.
+// In the period/date form the first heading varies; in the plain form the headings are the list's.
+std::string PeriodDateText(const std::string& first) {
+  return "\n" + first +
+         "\tDate\tPayment\tInterest\tPrincipal\tBalance\n"
+         "1\t1/1/10\t1,000.00\t400.00\t600.00\t9,400.00\n"
+         "2\t1/1/11\t1,000.00\t376.00\t624.00\t\n";
+}
+const std::string kPlainText =
+    "\nDate\tPayment\tInterest\tPrincipal\tBalance\n"
+    "1/1/10\t1,000.00\t400.00\t600.00\t9,400.00\n"
+    "1/1/11\t1,000.00\t376.00\t624.00\t\n";
 
 }  // namespace
 
@@ -70,14 +88,14 @@
       {Calc::Amortization, 0, "Year"},   {Calc::ExtraPrincipalPaymentsLoan, 0, "Period"},
   };
   for (const Case& c : cases) {
-    Calculation(c.id, "T");
+    // One title for every id, so that the documents may differ in the first heading alone.
+    Calculation(c.id, "Amortization");
     w().values->DurationType = c.durationType;
     LoanSchedule();
-    const std::string text = Composed("");
-    // The two line feeds pin the word to the start of the heading line, after an empty line.
-    const std::string heading = std::string("\n\n") + c.first + "\tDate\tPayment\t";
-    EXPECT_NE(text.find(heading), std::string::npos)
-        << "id " << c.id << " duration type " << c.durationType << " gives " << text;
+    // The line feed after the title block is the empty line that follows the absent inputs; the
+    // schedule brings its own, so the word stands at the start of its line after an empty one.
+    EXPECT_EQ(Composed(""), kTitle + "\n" + PeriodDateText(c.first))
+        << "id " << c.id << " duration type " << c.durationType;
   }
 }
 
@@ -86,6 +104,37 @@
   w().cv->CanShowPeriodsDates = false;
   Schedule({"Period", "Factor"}, {{"1", "1.05"}, {"2", "1.1025"}});
   EXPECT_EQ(Composed(), "Corvex\nFactors\n\n" + kInputs + "\nPeriod\tFactor\n1\t1.05\n2\t1.1025\n");
+}
+
+// The pairs are filled here as in the period/date form, so it is the flag that keeps them out.
+TEST_F(ExportComposition, TheLoanScheduleInPlainFormKeepsTheListsFirstColumn) {
+  Calculation(Calc::Amortization, "Amortization");
+  Result(0, "Payment", "1,000.00 USD");
+  LoanSchedule(ScheduleForm::Plain);
+  // The term names the period column, which this form does not have.
+  for (const int durationType : {0, 1}) {
+    w().values->DurationType = durationType;
+    EXPECT_EQ(Composed(), kTitle + kInputs + "Payment\t1,000.00 USD\n" + kPlainText)
+        << "duration type " << durationType;
+  }
+}
+
+// LoanSchedule leaves only a row's last cell empty; here the gap stands between two filled cells.
+TEST_F(ExportComposition, AnEmptyCellInsideARowKeepsItsColumnInBothForms) {
+  Calculation(Calc::Amortization, "Amortization");
+  w().values->DurationType = 0;
+  Schedule({"Date", "Payment", "Balance"}, {{"1/1/10", "", "9,400.00"}, {"1/1/11", "1,000.00", "8,776.00"}},
+           {{"1", "1/1/10"}, {"2", "1/1/11"}});
+  w().cv->CanShowPeriodsDates = false;
+  EXPECT_EQ(Composed(), kTitle + kInputs +
+                            "\nDate\tPayment\tBalance\n"
+                            "1/1/10\t\t9,400.00\n"
+                            "1/1/11\t1,000.00\t8,776.00\n");
+  w().cv->CanShowPeriodsDates = true;
+  EXPECT_EQ(Composed(), kTitle + kInputs +
+                            "\nYear\tDate\tPayment\tBalance\n"
+                            "1\t1/1/10\t\t9,400.00\n"
+                            "2\t1/1/11\t1,000.00\t8,776.00\n");
 }
 
 TEST_F(ExportComposition, WithTheDetailsHiddenTheTextEndsAfterTheResults) {
@@ -96,6 +145,13 @@
   EXPECT_EQ(Composed(), kTitle + kInputs) << "no result caption: ends with the empty line after the inputs";
   Result(3, "Balance", "0.00");
   EXPECT_EQ(Composed(), kTitle + kInputs + "Balance\t0.00\n");
+  // The plain form goes with the details just the same.
+  LoanSchedule(ScheduleForm::Plain);
+  w().values->DetailShown = false;
+  EXPECT_EQ(Composed(), kTitle + kInputs + "Balance\t0.00\n") << "plain form";
+  // Composing left the lists as they were: shown again, the schedule is back without a refill.
+  w().values->DetailShown = true;
+  EXPECT_EQ(Composed(), kTitle + kInputs + "Balance\t0.00\n" + kPlainText);
 }
 
 TEST_F(ExportComposition, AnEmptyListGivesNoHeading) {
@@ -136,4 +192,9 @@
   const std::string first = Composed();
   Buffer().SetSelText("left behind by a cancelled save");
   EXPECT_EQ(Composed(), first);
-}
+  // The plain form is the shorter one, so a remainder of the earlier text would show at its end.
+  LoanSchedule(ScheduleForm::Plain);
+  EXPECT_EQ(Composed(), kTitle + kInputs + kPlainText);
+  LoanSchedule(ScheduleForm::PeriodDate);
+  EXPECT_EQ(Composed(), first) << "back in the period/date form";
+}
